The duplicate dialogs handle only some of their failures. If working out the label fails as the dialog opens, or reading the selected jobs fails when the second button is pressed, the failure goes past the reporting and session renewal that the duplicate itself gets. When an answer finds no jobs panel or no job to copy, nothing is copied and no error is recorded.

Please treat those failures like the duplicate's own. Record an error when there is no panel or no job, and send no duplicate then. A label that cannot be worked out should leave the dialog's own text in place.

Three operations in these dialogs can fail: building the label, reading the list of jobs, and the duplicate itself. Only the OK button has both its reading and its write inside QZUIUtils::RunWriteWithRetry. InitializeDialogFields calls BuildMessageString directly, and the observer's Update calls GetSelectedJobs before it enters RunWriteWithRetry. An exception from either place therefore leaves the method and goes up into the host.

For the second button this has a visible consequence. If GetSelectedJobs throws in the present Update, control never reaches RunWriteWithRetry, so nobody is told and an expired session is not offered for renewal. It never reaches CloseDialog(kFalse) either, so the dialog stays open after a press that seems to do nothing. I have not confirmed which panel reads can throw. They probably go through the model, though, and the OK handler already runs its own read under the retry.

The second weakness is silence. In ApplyDialogFields a missing panel becomes an empty K2Vector, which goes to CJobsUIUtils::DuplicateJobs like any other list. In Update a missing panel is a bare return. In both cases nothing is copied, and the log holds no error that would explain it. Passing the empty list on is not clearly harmless either: DuplicateJobs shows a refusal the model has kept and clears it, so an empty call could probably bring up the refusal of an earlier operation.

For the label I use QZUIUtils::RunWithRetry and not RunWriteWithRetry. Building the label writes nothing, so words about a duplicate that was not sent, or a fresh read of the list, would be wrong there. RunWithRetry reports the failure, renews the session if it can, runs the operation once more and answers whether a run finished. I build the text into a local PMString and set the widget only when that answer is true.

When the label cannot be built, I considered calling DuplicateLabel with the count alone. That would mean passing a value for the children flag when the failed step may be the very one that determines it, and the label could then state something false about what OK copies. Leaving the text the dialog came with is more honest. The user has been told of the failure by then, and an error entry notes that the label was not set.

For the second button I move GetSelectedJobs into the lambda but declare the jobs vector outside it, and read the selection only while the vector is empty. Reading afresh on every run would be simpler, but a renewal can lead the panels to reload, and the selection may not survive that. Today the list is captured before the first run, so a repeated run still copies the jobs the user chose, and I want to keep that. The OK handler goes on reading its list in each run, because its comment says a repeated run works with what the panel holds then.

The check for an empty list is the same for both answers, so I put it in one small function, DuplicateOrLog, in the anonymous namespace. It takes the children flag, the controller and the names to log under. With no jobs it calls LogError and returns; otherwise it calls DuplicateJobs with the same arguments as today. A missing panel gets its own entry in each handler, since that is a different fault from a panel that offers no job, and the log should tell them apart.

Take an OK press where GetJobsToDuplicate answers an empty list. At present DuplicateJobs is called with zero IDs and the flag 1, and no error is logged. With the change DuplicateJobs is not called, and the log gets one error under CQZUIDuplicateJobDialogController and ApplyDialogFields. Now take the second button with two selected jobs, where the first GetSelectedJobs throws because the session has expired. At present the exception escapes Update. With the change it is handled, and if the session is renewed, the second run reads the two jobs, passes them with the flag 0, and the dialog closes.

Some behaviour has to stay as it is. The second button still closes the dialog after RunWriteWithRetry returns, whether or not the duplicate succeeded, and a press without a panel still leaves it open. The not-sent message key is unchanged for both answers. A missing controller is no reason to stop, because DuplicateJobs falls back to the workspace's controller.

A test should pin down that a throwing selection read no longer escapes Update and that the dialog still closes afterwards. It should also check that a repeated run passes the jobs read the first time, even if the selection has been cleared in between. For the empty list and the missing panel, the assertion is that no duplicate request goes out and one error is logged. For the label, a failing build should leave the widget's text untouched, while a successful one sets it as before.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// Hands the jobs to CJobsUIUtils::DuplicateJobs. Without any job nothing is sent, and the log says
+// which handler found none: an empty call would copy nothing and leave no trace of why.
+void DuplicateOrLog(const K2Vector<PMString>& jobs, int16 children, InterfacePtr<IQZJobsController>& controller,
+                    const PMString& className, const PMString& methodName) {
+  if (jobs.size() == 0) {
+    QZUIUtils::LogError(className, methodName, "There is no job to duplicate: nothing was sent.");
+    return;
+  }
+  CJobsUIUtils::DuplicateJobs(jobs, children, PMString(), controller);
+}
+
 // Both answers to the duplicate dialogs end in CJobsUIUtils::DuplicateJobs, whose second argument
 // is 1 to take the children along and 0 to leave them. The controller builds the label as the
 // dialog opens and, on OK, copies the panel's GetJobsToDuplicate list. The observer listens to the
 // second button, copies the panel's selected jobs and closes the dialog itself. Each handler asks
 // the panel for its jobs again at the press, so nothing is carried over from the label.
+// Reading the jobs can fail as the duplicate can, so the label and both answers read them under
+// the QZUIUtils retry helpers, which tell the user and renew an expired session.
 class CQZUIDuplicateJobDialogController : public CGenericJobDialogController {
  public:
   using CGenericJobDialogController::CGenericJobDialogController;
 
   void InitializeDialogFields(IActiveContext*) override {
     QZUIUtils::LogInfo("CQZUIDuplicateJobDialogController", "InitializeDialogFields", "");
-    SetTextControlData(kQZUIDuplicateJobLabelWidgetID, BuildMessageString(), kTrue);
+    PMString message;
+    if (QZUIUtils::RunWithRetry([&] { message = BuildMessageString(); })) {
+      SetTextControlData(kQZUIDuplicateJobLabelWidgetID, message, kTrue);
+    } else {
+      // The user has been told of the failure. The resource's text stays, because a label made up
+      // without the answers could be wrong about the children.
+      QZUIUtils::LogError("CQZUIDuplicateJobDialogController", "InitializeDialogFields",
+                          "The label could not be built: the dialog keeps its own text.");
+    }
   }
 
   // kInvalidWidgetID means that no widget is at fault, so OK goes on to ApplyDialogFields.
@@ -36,9 +57,14 @@
       // Panel, job list and controller are fetched inside the lambda, so a repeated run works with
       // what they are then.
       InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
-      const K2Vector<PMString> jobs = panel ? panel->GetJobsToDuplicate() : K2Vector<PMString>();
+      if (!panel) {
+        QZUIUtils::LogError("CQZUIDuplicateJobDialogController", "ApplyDialogFields",
+                            "The dialog has no jobs panel: nothing was sent.");
+        return;
+      }
+      const K2Vector<PMString> jobs = panel->GetJobsToDuplicate();
       InterfacePtr<IQZJobsController> controller(QueryJobController());
-      CJobsUIUtils::DuplicateJobs(jobs, 1, PMString(), controller);
+      DuplicateOrLog(jobs, 1, controller, "CQZUIDuplicateJobDialogController", "ApplyDialogFields");
     });
   }
 
@@ -79,12 +105,20 @@
       return;
     IControlView* owner = QZJobDialogOwner(this);
     InterfacePtr<IJobsPanelController> panel(owner, IID_IJOBSPANELCONTROLLER);
-    if (!panel) return;
+    if (!panel) {
+      QZUIUtils::LogError("CQZUIDuplicateJobDialogObserver", "Update",
+                          "The dialog has no jobs panel: nothing was sent.");
+      return;
+    }
     InterfacePtr<IQZJobsController> controller(owner, IID_IQZJOBSCONTROLLER);
-    const K2Vector<PMString> jobs = panel->GetSelectedJobs(0, 1);
-    // Told as the OK button's duplicate is, whatever the answer came to.
-    QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIDuplicateNotSentMsgKey",
-                                 [&] { CJobsUIUtils::DuplicateJobs(jobs, 0, PMString(), controller); });
+    K2Vector<PMString> jobs;
+    // Told as the OK button's duplicate is, whatever the answer came to; a failure to read the
+    // selection too. A selection once read is kept for the repeated run, because the panel may
+    // have lost it while the session was renewed.
+    QZUIUtils::RunWriteWithRetry("0x1aa100kQZUIDuplicateNotSentMsgKey", [&] {
+      if (jobs.size() == 0) jobs = panel->GetSelectedJobs(0, 1);
+      DuplicateOrLog(jobs, 0, controller, "CQZUIDuplicateJobDialogObserver", "Update");
+    });
     // Closed last, because the owner, and through it the panel and the controller, was reached
     // from this dialog.
     CloseDialog(kFalse);
